The clue rubbing tests run the game only in a window that fills the private screen, where window pixels and screen pixels are the same. A player who keeps the game in a smaller window has those two differ, and no test here rubs the box that way. Please add a run of the relative-step mouse rubbing test in a window smaller than the screen. It should make the same checks as the other runs: the clue counts as seen, the box looks uncovered on the screen, and the result is saved. The existing runs should keep their sizes and settings.

openFirstClue always prepares the run with fullscreen="true", and its comment gives the reason: in a window that fills the private screen, screen and game units agree. openFirstClueBox likewise reads the clue layout at SCREEN_W by SCREEN_H. PlayControlsRub therefore varies how the frames fall, through RUB_STEADY, RUB_LONG_FRAMES and RUB_UNEVEN, but every one of those runs has the window and the screen coincide. A fault that mixes up the two coordinate systems while the button is held would go unnoticed in all three.

The smaller window needs two things from the fixture: a settings element that asks for it, and a layout read at that same size. I give openFirstClue and openFirstClueBox a width and a height that default to the screen's size. With the defaults the settings string is still <settings fullscreen="true"/>, so callers that pass no size get the run they get today. With 1024 and 576 it becomes <settings fullscreen="false" width="1024" height="576"/>, and the layout comes from a headless run at 1024 by 576.

The other half is where the box is looked for. mouseReadClueLayout gives the box in window pixels, and mousePlayer::moveTo takes a point of the window, so the strokes can keep using r. boxLooksUncovered is different, because it looks at a picture of the whole screen. Today it receives r directly, which is right only while the window starts at the screen's corner. I add the window's position to both corners of the box and pass that rectangle to the final look, leaving r for the mouse.

An example shows the difference. Suppose the box is (200, 300, 800, 400) in window pixels and the server puts a 1024 by 576 window at (128, 72), which is the centre of a 1280 by 720 screen. The present lines would look at (200, 300, 800, 400) on the screen, which begins 128 pixels left of the real box and 72 above it. The new lines look at (328, 372, 928, 472), where the box really is. In a window at (0, 0) the sum changes nothing, so the runs that fill the screen look at the same rectangle as before. I take the position from mouse.window after begin() instead of assuming a centred window.

I considered a separate TEST_F for the window, but it would need its own copy of the strokes, the release, the wait for the log line and the final checks. Crossing each kind of frames with both window sizes is also possible, but it doubles the number of real game runs for little gain, since the window and the frame lengths are separate concerns. One more value, RUB_IN_A_WINDOW, is enough. It takes the same path as the steady run, because the lines that freeze the game or start the stutter compare against their own values. The comment above the enum speaks only of frames, so it has to mention the window as well.

The amount of rubbing should carry over. rubReveal measures the rubbed way in fractions of the cover's sides, so a proportionally smaller box does not need more strokes. The fixed margins take slightly more of it: across is 726 for a box 750 wide, about 0.97 of the width, and 576 for a box 600 wide, which is 0.96. That is a tiny loss, and openFirstClueBox still requires a box more than 100 pixels wide at whichever size it reads.

The run must also prove that it tests what it claims. If the game ignored the settings and filled the screen, the clue might still be uncovered and the test would pass for the wrong reason. In the windowed case I therefore assert that the window's width and height are the ones asked for, before the first stroke. The runs that fill the screen gain no new assertion.

The parameter also indexes two tables, the screenshot names and the test-name suffixes. Both need a fourth entry in the enum's order, or the new value would read past their ends. The new entries are in_a_window and InAWindow, and the value goes last so the existing names keep their places. The checks on the log line, the look of the box and the saved state of 1 then apply to the window as they do to the other runs.

@@ -120,10 +120,15 @@
   }
 
   // From a first start to the clue page of the first level, by keys only; the
-  // page has had the time to open.
-  void openFirstClue() {
-    // A window that fills the private screen: screen and game units agree.
-    ASSERT_TRUE(run.prepare("clue", "<settings fullscreen=\"true\"/>"));
+  // page has had the time to open. The game's window has the given size.
+  void openFirstClue(int width = SCREEN_W, int height = SCREEN_H) {
+    // A window that fills the private screen: screen and game units agree. In
+    // a smaller one they differ by the window's place on the screen.
+    const bool fillsScreen = width == SCREEN_W && height == SCREEN_H;
+    const std::string settings = fillsScreen ? "<settings fullscreen=\"true\"/>"
+                                             : "<settings fullscreen=\"false\" width=\"" + std::to_string(width) +
+                                                   "\" height=\"" + std::to_string(height) + "\"/>";
+    ASSERT_TRUE(run.prepare("clue", settings));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitLog("Page 7\n", &at, 180)) << run.logNear(at);
     ASSERT_TRUE(run.waitInput(7, &at, INPUT_WAIT)) << run.logNear(at);
@@ -150,11 +155,11 @@
   }
 
   // The same, with the clue box's place read first: a box wide enough to rub.
-  void openFirstClueBox(mouseClueLayout* layout) {
-    *layout = mouseReadClueLayout(SCREEN_W, SCREEN_H, FIRST_STAGE);
+  void openFirstClueBox(mouseClueLayout* layout, int width = SCREEN_W, int height = SCREEN_H) {
+    *layout = mouseReadClueLayout(width, height, FIRST_STAGE);
     ASSERT_GE(layout->level, 0);
     ASSERT_GT(layout->box.z - layout->box.x, 100.0f);
-    openFirstClue();
+    openFirstClue(width, height);
   }
 
   // Back to the level, then the game's own quit: the result is saved.
@@ -234,11 +239,13 @@
   EXPECT_EQ(savedClueState(run.dir(), layout.level), 1);
 }
 
-// How the game's frames fall while the mouse rubs.
+// How the game runs while the mouse rubs: how its frames fall, and whether its
+// window fills the screen (it does unless the name says otherwise).
 enum rubFrames {
   RUB_STEADY,       // the game draws as fast as it can meanwhile
   RUB_LONG_FRAMES,  // each stroke, there and back, reaches the game in one long frame
   RUB_UNEVEN,       // the game stalls now and then, for random moments
+  RUB_IN_A_WINDOW,  // as RUB_STEADY, in a window smaller than the screen
 };
 
 class PlayControlsRub : public PlayControls, public ::testing::WithParamInterface<rubFrames> {};
@@ -249,13 +256,23 @@
 // clue needs, and so much rubbing uncovers it however the game's frames fall:
 // a loaded machine that gets a whole stroke in one frame sees the pointer end
 // where it began, and must still count the way it went.
+// In a window smaller than the screen the same strokes do the same.
 TEST_P(PlayControlsRub, RubbingTheBoxWithRelativeMouseStepsUncoversTheClue) {
+  const bool windowed = GetParam() == RUB_IN_A_WINDOW;
+  const int width = windowed ? 1024 : SCREEN_W, height = windowed ? 576 : SCREEN_H;
   mouseClueLayout layout;
-  openFirstClueBox(&layout);
+  openFirstClueBox(&layout, width, height);
   if (HasFatalFailure()) return;
   const vec4 r = layout.box;
   mousePlayer mouse(run);
   ASSERT_TRUE(mouse.begin());
+  if (windowed) {
+    ASSERT_EQ(mouse.window.width, width) << "a window, not the whole screen";
+    ASSERT_EQ(mouse.window.height, height);
+  }
+  // The mouse is told places in the window; the look at the box is at the whole screen.
+  const float windowX = (float)mouse.window.x, windowY = (float)mouse.window.y;
+  const vec4 onScreen = r + vec4(windowX, windowY, windowX, windowY);
   const float left = r.x + 12.0f, across = (r.z - r.x) - 24.0f;
   const float top = r.y + 12.0f, down = (r.w - r.y) - 24.0f;
   mouse.moveTo(left, top);
@@ -291,8 +308,8 @@
   EXPECT_TRUE(run.waitLog("Clue of level " + std::to_string(layout.level) + " seen\n", &at, INPUT_WAIT))
       << run.logNear(at);
   bool uncovered = false;
-  for (const testDeadline giveUp(INPUT_WAIT); !uncovered && !giveUp.passed();) uncovered = boxLooksUncovered(r);
-  const char* const shots[] = {"steady", "long_frames", "uneven"};
+  for (const testDeadline giveUp(INPUT_WAIT); !uncovered && !giveUp.passed();) uncovered = boxLooksUncovered(onScreen);
+  const char* const shots[] = {"steady", "long_frames", "uneven", "in_a_window"};
   saveScreen(std::string("clue_by_mouse_") + shots[GetParam()]);
   EXPECT_TRUE(uncovered) << "the box still looks covered";
   leaveAndStop();
@@ -300,12 +317,12 @@
 }
 
 std::string rubFramesName(const ::testing::TestParamInfo<rubFrames>& info) {
-  static const char* const names[] = {"Steady", "LongFrames", "Uneven"};
+  static const char* const names[] = {"Steady", "LongFrames", "Uneven", "InAWindow"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PlayControlsRub, ::testing::Values(RUB_STEADY, RUB_LONG_FRAMES, RUB_UNEVEN),
-                         rubFramesName);
+INSTANTIATE_TEST_SUITE_P(Frames, PlayControlsRub,
+                         ::testing::Values(RUB_STEADY, RUB_LONG_FRAMES, RUB_UNEVEN, RUB_IN_A_WINDOW), rubFramesName);
 
 TEST_F(PlayControls, InAWindowAOneFrameClickPressesTheCreditsBackAndEscapeOpensTheQuitPopup) {
   const int W = 1024, H = 576;
